The pack test's check for a missing picture covers a single id, 59, and only the exception's type. The pack should hold just the background and the two button ranges, and a failed lookup should say "No such image!" and leave the caller's picture alone. Please make the test pin both down, so that a stray picture or a half-finished lookup shows up at once.

The check for a missing picture passes an empty QImage named none to pack.GetImage(59, none) and expects a PackError. That proves one id past the first button range is absent and that the type thrown is right. It says nothing about the text of the exception, and nothing about the picture afterwards, because none is never looked at again. Yet GetImage promises both: it throws PackError("No such image!") when the pack lacks the id, and it leaves png unchanged.

The contents of the pack have a similar gap. The launcher's resource header describes the pack as background -1 plus big buttons 50-58 and 150-158. A stray picture under id 149 or 159 would pass today's missing-picture check, because that check asks about 59 alone. Entries() exposes the index, so I can go through its records and require each Id to be -1 or inside one of the two ranges. I deliberately do not compare the number of records with 19. The pack format allows an id to repeat, with the later record winning, so a count would forbid something the format permits.

The index check does not replace real lookups, since it never calls GetImage. I therefore also ask for the ids just outside the known ones: -2 and 0 around the background, 49 and 59 around the first range, 149 and 159 around the second. Id 0 is also the default Id of a TEntry, so it is a sensible value to see refused. Id 59 stays in the list and must still end in a PackError, so the existing check is kept and made stricter.

Each of these lookups needs the same three checks, so I put them in a helper, ExpectNoSuchImage, ahead of the test. EXPECT_THROW does not hand me the exception, so the helper uses try and catch to compare what() with the promised text. The picture passed in has to be a real one: with an empty QImage, a lookup that cleared its output before throwing would look the same as one that left it alone. I use a 3 by 2 red image and compare it with its copy after the call. If GetImage returns normally, the helper records a failure that names the id. It uses non-fatal checks, so one bad id does not hide the others.

Take id 59. Under the present lines a PackError with any text passes, even if the output had been overwritten. Under the new lines the text must be "No such image!" and the red image must survive. For id 159, the present missing-picture check never asks, whereas the new lines look it up and also reject any index record that carries it. Only the test's expectations change, and they follow what the pack and resource headers already state, so neither the pack reader nor the resources need to change.

@@ -40,6 +40,22 @@
     return false;
 }
 
+// A lookup of an id the pack lacks must throw PackError with its fixed text and leave the
+// caller's picture as it was.
+void ExpectNoSuchImage(const TPngPack& pack, int id) {
+    // A filled picture, since an empty one could not show that the lookup had cleared it.
+    QImage before(3, 2, QImage::Format_ARGB32);
+    before.fill(Qt::red);
+    QImage image = before;
+    try {
+        pack.GetImage(id, image);
+        ADD_FAILURE() << "the pack holds a picture with id " << id;
+    } catch (const PackError& error) {
+        EXPECT_STREQ(error.what(), "No such image!") << id;
+    }
+    EXPECT_TRUE(image == before) << id;
+}
+
 TEST(LauncherResources, PackHoldsEveryPictureTheWindowAsksFor) {
     // After the resources are registered, the path for kImagePackResourceId must be the same as
     // kImagePack.
@@ -71,9 +87,17 @@
             EXPECT_FALSE(HasVisibleWhite(button)) << id;
         }
     }
-    QImage none;
-    // Id 59 is one past the first range and must throw.
-    EXPECT_THROW(pack.GetImage(59, none), PackError);
+    // The index lists no id beyond the background and the two button ranges.
+    for (const TEntry& entry : pack.Entries()) {
+        const bool isBackground = entry.Id == -1;
+        const bool isButton =
+            (entry.Id >= 50 && entry.Id <= 58) || (entry.Id >= 150 && entry.Id <= 158);
+        EXPECT_TRUE(isBackground || isButton) << entry.Id;
+    }
+    // The ids on either side of the background and of each range.
+    for (int id : {-2, 0, 49, 59, 149, 159}) {
+        ExpectNoSuchImage(pack, id);
+    }
 }
 
 TEST(LauncherResources, FontIsInterMediumFromTheBuild) {
